The self-test's download and sign-in checks are tested mostly through their detail text. The download tests never look at whether the check passed, and they do not show that a refused roots file also stops a real download. Please make the tests state the outcome as well as the text, and compare it with real downloads, including one using a large company-style bundle. The sign-in tests should also cover a credential store that cannot be used, deployment variables set beside a missing or refused shipped file, and development runs with an absent or broken file. A report that misleads support is worse than none.

The helper download_check runs the probe through run_check and returns only the detail. run_check gives back a SelfTestCheck with a success flag, and the helper throws that flag away. Every download test therefore compares text, and none of them can tell a passed check from a failed one. The flag matters more than the text, because required checks decide the overall result of the self-test.

The consequence is easiest to see with empty.pem. Under the present lines the test asks that the detail begins with "SelfTestError: CA bundle cannot be loaded into a TLS context: " followed by the path, and that it holds no line break. A probe that returned that same text as an ordinary result, instead of throwing, would satisfy both expectations while the check counted as passed. With the new lines the same file must also give success false and required true, so that mistake shows up.

The simplest repair is to let download_check return the whole SelfTestCheck. I prefer this to a second helper that returns only the flag, because two helpers would run the probe twice, and the text and the flag would come from different runs. The callers of download_check are all in this file, so changing its return type affects nothing else. Each caller now reads check.detail where it used the string before.

The second gap concerns what the check is for. It names the file the downloads trust, and the first test already proves with a status of 200 that the named file verifies the test server. The opposite direction is missing: nothing shows that the built-in file does not verify that server. Without this, the 200 could also come from a client that verifies nothing, and the test would not notice.

For that I want one function that performs a real download with a given environment and reports either the status or the HttpErrorKind. It catches only HttpError, so an unexpected exception still fails the test with its own text. HttpClient shares connections and TLS sessions between its requests, so the function creates a new client for each download. Otherwise a connection verified with one roots file could serve a request that trusts another, and the negative case would prove nothing.

With the environment unset or SSL_CERT_FILE empty, I expect the failure kind to be tls. The header defines that kind as a failed handshake or certificate check, and the server's authority is one that no system trusts. In the loop over bad files I am less strict and only ask that there is no status and that some failure is recorded. A file that cannot be opened may be classified differently from a certificate that does not verify, and the exact kind is not what this test is about.

SSL_CERT_FILE may also point at a company's bundle, and such a bundle usually holds the ordinary roots and one more. The present passing cases use either the server's single certificate or the built-in file, never a mixture. I build the mixture from the built-in file and the test authority, with a comment line beside the added certificate, because PEM readers skip text outside the markers. The added root goes last in one file and first in the other, so a loader that stops after the first certificate fails on at least one of them.

I considered starting two test servers and joining their authorities instead. Both authorities probably carry the same subject name, and then the choice of issuer depends on details of the certificates that this test does not control. The built-in roots avoid that problem and are also closer to what a company really ships.

On the sign-in side, the table of shipped files refuses a loopback API address and an issuer under .invalid, but does not try the two the other way round. I add a loopback issuer and an API address under .invalid. Each must give the message that names its own endpoint, so a rule applied to only one of the two fields would be caught.

The table also runs with an empty environment only. The rule in the configuration's header is that the shipped file is read first and that a packaged build without it refuses whatever else is set. For every refused case I therefore run the probe again with the override flag set to "1" and usable values for the API address, the issuer and the client id. For the missing file, the present lines see "CloudConfigError: This release has no bundled cloud configuration; online sign-in and processing are unavailable" with no variables set. The new lines require that same text with all four variables set.

I do not test what the variables do to a good shipped file. The flag's name suggests that they then replace its values, but how the probe answers without the flag would be a guess, and an expectation here must follow from the stated rules. The passing cases do gain one check on the detail. They compare only its beginning and its end, so the value of client_secret could stand in the middle unnoticed. I now ask that it appears nowhere in the detail.

The probe promises to name the credential store without loading, saving or deleting anything, since asking a platform store may prompt or wait for an unlock. Counting operations on a working store shows part of that. A store set to unavailable or failed shows the rest: the check must still pass, with exactly the detail that a working store gives, and the count must stay at 0. I compare with the detail from a working store rather than with fixed text, so the library versions stay open, and I do it for packaged and development runs alike.

The development test uses a single good file. A developer's tree may just as well have no such file or a half-written one, and a run from source must not fail over either. I turn the test into three cases, usable, missing and truncated, each with its own folder and its own store. The unusable issuer in the environment stays for all three, and each case still expects the store's name at the end, no reported configuration and no operation on the store.

The keyring test probes only a development run before it reads the token back. A packaged run also builds its configuration, so I run it as well before the second store object reads the token. I expect the platform store's name to be followed directly by the API address. If either run deleted the entry or changed its token, the existing comparison with "kept-refresh-token" would fail. This part still runs only when the keyring tests are enabled, so it has to be tried in that session as well as in the ordinary one.

@@ -22,12 +22,40 @@
 namespace {
 namespace fs = std::filesystem;
 
+using tindrel::testing::read_file;
 using tindrel::testing::write_file;
 
 // Goes through run_check, so a probe that throws gives its error text as the detail instead of
 // ending the test. Passing and failing cases can then be compared in the same way.
-std::string download_check(const core::Environment& environment) {
-    return run_check("model_download_runtime", [&] { return internal::download_runtime_probe(environment); }).detail;
+SelfTestCheck download_check(const core::Environment& environment) {
+    return run_check("model_download_runtime", [&] { return internal::download_runtime_probe(environment); });
+}
+
+// An environment that points the downloads at that file of roots and sets nothing else.
+core::MapEnvironment environment_trusting(const fs::path& file) {
+    return core::MapEnvironment({{"SSL_CERT_FILE", file.string()}});
+}
+
+// What came of a real download: the status of the answer, or the kind of failure without one.
+struct DownloadOutcome {
+    long status = 0;
+    std::optional<core::http::HttpErrorKind> failure{};
+};
+
+DownloadOutcome download(const tindrel::testing::TlsServer& server, const core::Environment& environment) {
+    // A new client each time: a client shares connections and TLS sessions between its requests,
+    // and one verified with other roots must not answer for these.
+    const core::http::HttpClient client;
+    core::http::HttpRequest request;
+    request.url = server.url();
+    // The request keeps a pointer to the environment, which must therefore stay alive until fetch
+    // has returned.
+    request.environment = &environment;
+    try {
+        return {.status = client.fetch(request).status};
+    } catch (const core::http::HttpError& error) {
+        return {.failure = error.kind()};
+    }
 }
 
 // Builds the expected text from what the linked library reports about itself, so the tests hold
@@ -43,18 +71,13 @@
     const tindrel::testing::TlsServer server;
     // Only the test server's own authority is trusted here. The same environment object is used
     // for the check and for the download, so both are about the same file.
-    const core::MapEnvironment trusting({{"SSL_CERT_FILE", server.ca_certificate().string()}});
-    EXPECT_EQ(download_check(trusting), transfer_name() + ", CA bundle=" + server.ca_certificate().string());
-
-    core::http::HttpClient client;
-    core::http::HttpRequest request;
-    request.url = server.url();
-    // The request keeps a pointer to the environment, which must therefore stay alive until fetch
-    // has returned.
-    request.environment = &trusting;
+    const core::MapEnvironment trusting = environment_trusting(server.ca_certificate());
+    const SelfTestCheck check = download_check(trusting);
+    EXPECT_TRUE(check.success);
+    EXPECT_EQ(check.detail, transfer_name() + ", CA bundle=" + server.ca_certificate().string());
     // A status of 200 needs a completed TLS handshake first, so the file named by the check is
     // also enough to verify the server.
-    EXPECT_EQ(client.fetch(request).status, 200);
+    EXPECT_EQ(download(server, trusting).status, 200);
 
     // Unset (or empty), the transfer library's own file is the one.
     const auto builtin = core::http::transfer_library().builtin_ca_file;
@@ -62,11 +85,50 @@
     // A variable set to an empty string must count as unset; taken as a path, it would name no
     // file at all.
     for (const core::MapEnvironment& environment : {core::MapEnvironment{}, core::MapEnvironment({{"SSL_CERT_FILE", ""}})}) {
-        EXPECT_EQ(download_check(environment), transfer_name() + ", CA bundle=" + *builtin);
+        const SelfTestCheck builtin_check = download_check(environment);
+        EXPECT_TRUE(builtin_check.success);
+        EXPECT_EQ(builtin_check.detail, transfer_name() + ", CA bundle=" + *builtin);
+        // The built-in roots do not hold the test's authority, so the 200 above came from the file
+        // the check named and not from a client that verifies nothing.
+        EXPECT_EQ(download(server, environment).failure, core::http::HttpErrorKind::tls);
+    }
+}
+
+// A company's bundle: the usual roots and one more, with a line of words beside the added one. The
+// check accepts the file, and the added authority counts wherever it stands in it.
+TEST(DownloadRuntimeCheck, ACompanyBundleServesTheDownloadsWhereverItsOwnRootStands) {
+    const tindrel::testing::TlsServer server;
+    const auto builtin = core::http::transfer_library().builtin_ca_file;
+    ASSERT_TRUE(builtin.has_value()) << "this machine's libcurl names a built-in CA file";
+    const std::string usual_roots = read_file(*builtin);
+    const std::string added_root = read_file(server.ca_certificate());
+    // read_file gives an empty text for a file it cannot read; the bundles would then not be
+    // mixtures at all.
+    ASSERT_FALSE(usual_roots.empty());
+    ASSERT_FALSE(added_root.empty());
+
+    tindrel::testing::TempDir dir;
+    const struct {
+        const char* name;
+        std::string text;
+    } bundles[] = {
+        {"added-last.pem", usual_roots + "\n# The company's own root\n" + added_root},
+        {"added-first.pem", "# The company's own root\n" + added_root + "\n" + usual_roots},
+    };
+    for (const auto& bundle : bundles) {
+        SCOPED_TRACE(bundle.name);
+        const fs::path file = dir / bundle.name;
+        write_file(file, bundle.text);
+        const core::MapEnvironment environment = environment_trusting(file);
+        const SelfTestCheck check = download_check(environment);
+        EXPECT_TRUE(check.success);
+        EXPECT_EQ(check.detail, transfer_name() + ", CA bundle=" + file.string());
+        EXPECT_EQ(download(server, environment).status, 200);
     }
 }
 
 TEST(DownloadRuntimeCheck, AFileThatGivesNoRootsFailsWithItsPath) {
+    const tindrel::testing::TlsServer server;
     tindrel::testing::TempDir dir;
     // The three files fail at different depths: one has no content, one has certificate markers
     // around something that is not base64, and one has no markers. All of them exist and can be
@@ -91,13 +153,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = (dir / c.name).string();
-        const std::string detail = download_check(core::MapEnvironment({{"SSL_CERT_FILE", file}}));
+        const core::MapEnvironment environment = environment_trusting(file);
+        const SelfTestCheck check = download_check(environment);
+        const std::string& detail = check.detail;
+        // A required check that fails makes the whole self-test fail, which the text alone does
+        // not show.
+        EXPECT_FALSE(check.success);
+        EXPECT_TRUE(check.required);
         // The path must come directly after the reason; what the TLS library adds behind it is
         // left open.
         EXPECT_EQ(detail.rfind(c.detail_start + file, 0), 0u) << detail;
         // A report detail has to stay on one line, whatever the TLS library's error text looks
         // like.
         EXPECT_EQ(detail.find('\n'), std::string::npos) << detail;
+        // A download with the same file gets no answer either. Which kind of failure it is may
+        // depend on how far the file can be read, so the kind is left open.
+        const DownloadOutcome outcome = download(server, environment);
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_TRUE(outcome.failure.has_value());
     }
 }
 
@@ -116,6 +189,11 @@
 // whole dumps as text.
 nlohmann::ordered_json shipped(const std::string& api, const std::string& issuer, const std::string& client) {
     return {{"schema_version", 1}, {"api_base_url", api}, {"oidc_issuer", issuer}, {"oidc_client_id", client}};
+}
+
+// The text of a shipped file that a packaged build accepts, for tests about something else.
+std::string usable_file() {
+    return shipped("https://api.tindrel.example", "https://id.tindrel.example", "tindrel-desktop").dump();
 }
 
 // Each shipped file of a packaged build: the check's outcome and what the report carries of it.
@@ -144,6 +222,11 @@
          "CloudConfigError: The bundled cloud API URL is not a production HTTPS endpoint"},
         {".invalid", shipped(api, "https://id.tindrel.invalid/realms/t", "tindrel-desktop").dump(),
          "CloudConfigError: The bundled OIDC issuer URL is not a production HTTPS endpoint"},
+        // The same two refusals with the endpoints exchanged: each rule holds for both.
+        {"loopback issuer", shipped(api, "https://127.0.0.1:8443/realms/t", "tindrel-desktop").dump(),
+         "CloudConfigError: The bundled OIDC issuer URL is not a production HTTPS endpoint"},
+        {".invalid API", shipped("https://api.tindrel.invalid", issuer, "tindrel-desktop").dump(),
+         "CloudConfigError: The bundled cloud API URL is not a production HTTPS endpoint"},
         {"not JSON", std::string("{\"schema_version\": 1,"), "CloudConfigError: The bundled cloud configuration is invalid"},
         {"other schema", nlohmann::json{{"schema_version", 2}, {"api_base_url", api}}.dump(),
          "CloudConfigError: The bundled cloud configuration schema is unsupported"},
@@ -175,6 +258,18 @@
             // A configuration the check rejects is left out of the report entirely, rather than
             // carried in part.
             EXPECT_EQ(reported, std::nullopt);
+            // The deployment variables do not stand in for a missing or refused file, even with
+            // usable values and the flag that allows overrides: the file is read first.
+            const core::MapEnvironment overriding({{cloud::FROZEN_OVERRIDE_FLAG, "1"},
+                                                   {cloud::API_BASE_URL_VARIABLE, api},
+                                                   {cloud::OIDC_ISSUER_VARIABLE, issuer},
+                                                   {cloud::OIDC_CLIENT_ID_VARIABLE, "tindrel-desktop"}});
+            internal::CloudAuthInputs overridden = inputs;
+            overridden.environment = &overriding;
+            const SelfTestCheck still_refused =
+                run_check("cloud_auth_runtime", [&] { return internal::cloud_auth_probe(overridden); });
+            EXPECT_FALSE(still_refused.success);
+            EXPECT_EQ(still_refused.detail, c.failure);
             continue;
         }
         EXPECT_TRUE(check.success) << check.detail;
@@ -184,6 +279,9 @@
         EXPECT_TRUE(check.detail.ends_with(", " + IN_MEMORY_STORE + ", cloud_api=" + api + ", oidc_issuer=" + issuer +
                                            ", oidc_client_id=tindrel-desktop"))
             << check.detail;
+        // The two comparisons above leave the middle of the detail open; the secret must not be
+        // there either.
+        EXPECT_EQ(check.detail.find("s3cr3t-never-shown"), std::string::npos) << check.detail;
         ASSERT_TRUE(reported.has_value());
         // An exact comparison of the text: an extra key such as client_secret, an untrimmed value
         // or a different key order would each make it fail.
@@ -191,23 +289,63 @@
     }
 }
 
+// A store that is unavailable or refuses every operation does not fail the check: the store is
+// named by its type, and nothing is asked of it that it could refuse.
+TEST(CloudAuthCheck, AStoreThatCannotBeUsedIsNamedAllTheSame) {
+    tindrel::testing::TempDir dir;
+    const fs::path file = dir / "cloud-config.json";
+    write_file(file, usable_file());
+    const core::MapEnvironment environment;
+    for (const bool frozen : {false, true}) {
+        SCOPED_TRACE(frozen ? "packaged" : "development");
+        credentials::InMemoryCredentialStore working;
+        internal::CloudAuthInputs inputs{
+            .frozen = frozen, .bundled_file = file, .environment = &environment, .platform_store = &working};
+        // What a working store gives is the expected text, so the library versions stay open.
+        const std::string expected = internal::cloud_auth_probe(inputs);
+        for (const auto status : {credentials::CredentialStatus::unavailable, credentials::CredentialStatus::failed}) {
+            SCOPED_TRACE(credentials::credential_status_name(status));
+            credentials::InMemoryCredentialStore refusing;
+            refusing.set_status(status);
+            inputs.platform_store = &refusing;
+            const SelfTestCheck check =
+                run_check("cloud_auth_runtime", [&] { return internal::cloud_auth_probe(inputs); });
+            EXPECT_TRUE(check.success);
+            EXPECT_EQ(check.detail, expected);
+            EXPECT_EQ(refusing.operation_count(), 0);
+        }
+    }
+}
+
 TEST(CloudAuthCheck, ADevelopmentRunNamesTheLibrariesOnly) {
     tindrel::testing::TempDir dir;
-    const fs::path file = dir / "cloud-config.json";
-    // Even a shipped file stays out of a development run's report.
-    write_file(file, shipped("https://api.tindrel.example", "https://id.tindrel.example", "tindrel-desktop").dump());
-    credentials::InMemoryCredentialStore store;
+    // Even a usable shipped file stays out of a development run's report, and the two states that
+    // a packaged build refuses do not make a development run fail.
+    const struct {
+        const char* name;
+        std::optional<std::string> file;  // absent: no file
+    } cases[] = {
+        {"usable", usable_file()},
+        {"missing", std::nullopt},
+        {"cut short", std::string("{\"schema_version\": 1,")},
+    };
     // An issuer that could not be used. The probe must still succeed, so a development run does
     // not fail over its sign-in settings.
     const core::MapEnvironment environment({{"TINDREL_OIDC_ISSUER", "not a url"}});
-    const std::string detail = internal::cloud_auth_probe(
-        {.frozen = false, .bundled_file = file, .environment = &environment, .platform_store = &store});
-    EXPECT_TRUE(starts_with_verifier(detail)) << detail;
-    // The detail has to end with the store's name, so no API address, issuer or client id may
-    // follow it, unlike in a packaged run.
-    EXPECT_TRUE(detail.ends_with(", " + IN_MEMORY_STORE)) << detail;
-    EXPECT_EQ(internal::report_cloud_config(false, file), std::nullopt);
-    EXPECT_EQ(store.operation_count(), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = dir / c.name / "cloud-config.json";
+        if (c.file) write_file(file, *c.file);
+        credentials::InMemoryCredentialStore store;
+        const std::string detail = internal::cloud_auth_probe(
+            {.frozen = false, .bundled_file = file, .environment = &environment, .platform_store = &store});
+        EXPECT_TRUE(starts_with_verifier(detail)) << detail;
+        // The detail has to end with the store's name, so no API address, issuer or client id may
+        // follow it, unlike in a packaged run.
+        EXPECT_TRUE(detail.ends_with(", " + IN_MEMORY_STORE)) << detail;
+        EXPECT_EQ(internal::report_cloud_config(false, file), std::nullopt);
+        EXPECT_EQ(store.operation_count(), 0);
+    }
 }
 
 // Against the real Secret Service (the test "selftest_real_secret_service"): the check names the
@@ -230,6 +368,17 @@
     const std::string detail = internal::cloud_auth_probe({.frozen = false, .environment = &environment});
     EXPECT_TRUE(detail.ends_with(", credential_store=tindrel::credentials::KeychainCredentialStore")) << detail;
 
+    // A packaged run names the same store, directly before the endpoints of its shipped file. It
+    // also comes before the reading below, which therefore speaks for both runs.
+    tindrel::testing::TempDir dir;
+    const fs::path file = dir / "cloud-config.json";
+    write_file(file, usable_file());
+    const std::string packaged =
+        internal::cloud_auth_probe({.frozen = true, .bundled_file = file, .environment = &environment});
+    EXPECT_NE(packaged.find(", credential_store=tindrel::credentials::KeychainCredentialStore, cloud_api="),
+              std::string::npos)
+        << packaged;
+
     // A second object is used for reading, so the token has to come from the keyring and not from
     // anything the first object still holds.
     cloud::SecureCredentialStore reread(cloud::DEFAULT_OIDC_ISSUER, cloud::DEFAULT_OIDC_CLIENT_ID);
